Text typed or pasted for a chart silently loses characters that lie outside plain ASCII. "Crème brûlée" is stored as "Crme brle", and "2–3 eggs" written with a typographic dash becomes "23 eggs", which reads as a different amount. The user is told nothing.

Stored text should keep its meaning. Western European accented letters and ligatures should become their plain letters, and typographic dashes, quotes, the ellipsis, the minus and multiplication signs and no-break spaces should become their ASCII counterparts. Characters without such a counterpart are still dropped, and the stored text must stay safe for the chart line format.

StoredField is the point where typed text becomes chart text. It runs the text through StoreCommas and then walks it byte by byte, keeping the comma code and any byte from 32 to 126. Its own comment says that other bytes are dropped without notice. That is right for control bytes and markers, but it also discards every letter or sign that is not ASCII.

In UTF-8 an accented letter takes two bytes and a typographic dash takes three, and all of those bytes are above 126. "Crème brûlée" therefore loses three letters and is stored as "Crme brle". "2–3 eggs" loses its dash and is stored as "23 eggs". The second case is worse than a spelling flaw, because the result looks like a correct entry with a different amount.

I cannot simply let these bytes through. The item line uses single bytes as field markers, and several of them are high bytes: 0x80 and 0xE2, for example, both occur in the UTF-8 form of a typographic dash. Storing such a character raw would split the item in the wrong place. The stored text has to stay ASCII plus the comma code, so the remaining choice is to replace a character with a plain spelling.

I put the replacements in a table of code point ranges, kPlainSpellings. Ranges suit the Latin-1 block well, because 0x00E8 to 0x00EB are all forms of "e" and need one entry. The table covers that block's letters, a few more such as "œ" and "š", and the typographic signs that word processors and web pages put into pasted text. It works on code points rather than raw byte strings, so it can be checked against a Unicode chart.

The input encoding is an assumption. I take typed text to be UTF-8, which is probably what a current terminal delivers. A lone high byte is deliberately not read as a Latin-1 letter. An existing test expects a stray 0xFE byte to vanish between "a" and "b", and 0xFE as a code point would be a thorn, spelled "th". CharLength therefore gives 1 for anything that is not a whole two- or three-byte sequence, and a length of 1 goes through the old byte test, never through the table.

With the new lines, "Crème brûlée" goes in as 15 bytes. The sequence C3 A8 gives code point 0x00E8 and becomes "e", C3 BB gives 0x00FB and becomes "u", and C3 A9 gives 0x00E9 and becomes "e". The result is "Creme brulee", 12 characters long. In "2–3 eggs" the bytes E2 80 93 give 0x2013, which lies in the dash range, so the result is "2-3 eggs".

Length matters because chart columns are narrow. I want the stored text never to be longer than the bytes typed, so that a text whose typed bytes fit a column still fits after the replacement. Each spelling is therefore limited to two characters below 0x0800 and three from there on, the lengths of the UTF-8 forms. "ß" to "ss" and "…" to "..." just meet that limit. A static_assert on SpellingsFit enforces it, so a later entry that breaks the rule fails to compile.

The same check requires each spelling to consist of printable ASCII and to contain no comma. StoreCommas runs before the replacement, so a comma coming out of the table would reach the chart as a raw comma instead of the comma code. Running StoreCommas first is otherwise harmless, because neither the comma nor the comma code can be part of a multi-byte UTF-8 sequence.

I leave out the half sign on purpose. "1/2" is longer than the two bytes of "½", and "1½" would turn into "11/2", which is worse than the loss that happens today. A sequence that the table does not know gives an empty spelling and is dropped whole, which matches the present result, since all of its bytes fail the 32 to 126 test. Four-byte characters such as emoji still fall to the byte test and disappear as before.

Number fields are affected slightly if they pass through StoredField too, which the editor probably does. A typed "−5" with the Unicode minus sign is stored as "5" today and becomes "-5", so the sign survives. In the other direction, "1é" is reduced to "1" at present and becomes "1e", which is not a signed decimal. I think it is better for such a value to be questioned than quietly shortened.

ItemProblem calls StoredField as a test: it compares the result with the value and reports a character that a chart cannot store when the two differ. That verdict does not change. A value that contains a high byte can never equal the output, which is ASCII plus the comma code, and a pure ASCII value is treated as before. An accent that is still in an item's field is therefore refused rather than converted there, and I extend the comment to say so.

NewChartHeader passes its title through the same function, so the header of a new chart gains the same spelling without any change of its own. The header line of an exercise chart is built with StoredField from the user name and benefits in the same way. Text that has already lost its letters on disk is not repaired, because nothing in it says what was there.

A test should pin down the two example texts, a curly apostrophe as in "Baker’s yeast", and "œ" as a two-letter result. It should also cover what must not change: the stray 0xFE byte, a sequence cut off at the end of the text, an emoji, and a typed comma beside an accented letter. Finally, applying StoredField to its own result should give the same text, and ItemProblem should still refuse an item name that contains a raw "é".

@@ -4,9 +4,12 @@
  * how many fail to rejoin to the same text and whether the file held too many.
  * NeedsConfirmBeforeSave turns those two findings into one answer, to be asked for before
  * SaveChartFile replaces the file. ItemProblem and CopiedItem both take their column widths from
- * the one table of field shapes.
+ * the one table of field shapes. StoredField spells accented letters and typographic signs in
+ * plain characters, since their own bytes would clash with the field markers of an item line.
  */
 #include "velt/dishkit/chartfile.h"
+
+#include <string_view>
 
 #include "velt/lib/errors.h"
 #include "velt/lib/files.h"
@@ -15,6 +18,52 @@
 namespace velt {
 
 namespace {
+
+// The plain text stored for each typed character from code point `first` to `last`.
+struct PlainSpelling {
+  char32_t first;
+  char32_t last;
+  std::string_view plain;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x00A0, 0x00A0, " "},                           // no-break space
+    {0x00C0, 0x00C5, "A"},  {0x00E0, 0x00E5, "a"},
+    {0x00C6, 0x00C6, "AE"}, {0x00E6, 0x00E6, "ae"},
+    {0x00C7, 0x00C7, "C"},  {0x00E7, 0x00E7, "c"},
+    {0x00C8, 0x00CB, "E"},  {0x00E8, 0x00EB, "e"},
+    {0x00CC, 0x00CF, "I"},  {0x00EC, 0x00EF, "i"},
+    {0x00D0, 0x00D0, "D"},  {0x00F0, 0x00F0, "d"},   // eth
+    {0x00D1, 0x00D1, "N"},  {0x00F1, 0x00F1, "n"},
+    {0x00D2, 0x00D6, "O"},  {0x00F2, 0x00F6, "o"},
+    {0x00D7, 0x00D7, "x"},                           // multiplication sign
+    {0x00D8, 0x00D8, "O"},  {0x00F8, 0x00F8, "o"},   // o with stroke
+    {0x00D9, 0x00DC, "U"},  {0x00F9, 0x00FC, "u"},
+    {0x00DD, 0x00DD, "Y"},  {0x00FD, 0x00FD, "y"},
+    {0x00DE, 0x00DE, "TH"}, {0x00FE, 0x00FE, "th"},  // thorn
+    {0x00DF, 0x00DF, "ss"},                          // sharp s
+    {0x0178, 0x0178, "Y"},  {0x00FF, 0x00FF, "y"},   // y with diaeresis
+    {0x0152, 0x0152, "OE"}, {0x0153, 0x0153, "oe"},
+    {0x0160, 0x0160, "S"},  {0x0161, 0x0161, "s"},
+    {0x017D, 0x017D, "Z"},  {0x017E, 0x017E, "z"},
+    {0x2010, 0x2015, "-"},                           // hyphens and dashes
+    {0x2018, 0x201B, "'"},  {0x201C, 0x201F, "\""},  // single and double quotes
+    {0x2026, 0x2026, "..."},                         // ellipsis
+    {0x202F, 0x202F, " "},                           // narrow no-break space
+    {0x2212, 0x2212, "-"},                           // minus sign
+};
+
+// A spelling is no longer than the UTF-8 bytes it replaces, so storing never makes a text longer,
+// and it is printable ASCII without a comma, since commas are coded before it is put in.
+constexpr bool SpellingsFit() {
+  for (const PlainSpelling& s : kPlainSpellings) {
+    if (s.plain.size() > (s.first < 0x0800 ? 2u : 3u)) return false;
+    for (char c : s.plain)
+      if (c < 32 || c > 126 || c == ',') return false;
+  }
+  return true;
+}
+static_assert(SpellingsFit(), "a plain spelling is too long or cannot be stored");
 
 const std::array<FieldShape, kItemFields> kShapes = {{
     {"ITEM", "item name", 20, false},
@@ -32,6 +81,27 @@
     {"FIB", "dietary fibre, g", kFibWidth, true},
 }};
 
+// The bytes of the character at `at`: 2 or 3 for a whole UTF-8 sequence of that length, else 1.
+size_t CharLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (length > text.size() - at) return 1;
+  for (size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The plain spelling of a UTF-8 sequence of 2 or 3 bytes, empty when the table has none.
+std::string_view PlainSpellingOf(std::string_view sequence) {
+  char32_t code = static_cast<unsigned char>(sequence[0]) & (sequence.size() == 2 ? 0x1Fu : 0x0Fu);
+  for (char c : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  for (const PlainSpelling& s : kPlainSpellings)
+    if (code >= s.first && code <= s.last) return s.plain;
+  return {};
+}
+
 }  // namespace
 
 const std::array<FieldShape, kItemFields>& ItemFieldShapes() { return kShapes; }
@@ -81,11 +151,19 @@
 std::string NewChartHeader(const std::string& title) { return StoredField("VELTRAM custom food chart - " + title); }
 
 std::string StoredField(const std::string& typed) {
+  const std::string text = StoreCommas(typed);
   std::string out;
-  for (char c : StoreCommas(typed)) {
+  size_t length = 1;
+  for (size_t at = 0; at < text.size(); at += length) {
+    length = CharLength(text, at);
+    if (length > 1) {
+      out += PlainSpellingOf(std::string_view(text).substr(at, length));
+      continue;
+    }
+    const char c = text[at];
     auto b = static_cast<unsigned char>(c);
     // The comma code has a test of its own, so it passes whatever its value; other bytes outside
-    // 32 to 126 are dropped without notice.
+    // 32 to 126 are dropped without notice, as is a sequence without a plain spelling.
     if (c == kCommaCode || (b >= 32 && b < 127)) out += c;
   }
   return out;
@@ -104,7 +182,8 @@
     const FieldShape& f = kShapes[static_cast<size_t>(k)];
     const std::string& v = fields[static_cast<size_t>(k)];
     // A value that changes on the way to its shown form and back holds something storing would
-    // drop or alter.
+    // drop or alter. An accented letter still in `v` counts as such: it is refused here, not
+    // spelled plainly.
     if (StoredField(ShowCommas(v)) != v) return std::string(f.heading) + " holds a character a chart cannot store.";
     if (static_cast<int>(v.size()) > f.width)
       return std::string(f.heading) + " takes at most " + std::to_string(f.width) + " characters.";
